The code that keeps the use of aliases up to date is harder to follow than its job is. Whether aliases are counted at all is tested again for each collected alias, and then once more inside the condition that decides whether a write is due. That condition, and the one that decides whether an alias still exists, each fold separate questions into one expression. Please make these decisions readable one at a time, with the uncounted case settled in a single place. Write times, log messages, the file and which aliases are kept must stay as they are.

The optional `m_used` carries the state "aliases are not counted": it stays empty when `read` throws in the constructor. At present `proceed` calls `collect` without regard to that state, `collect` tests `m_used` for each line it takes, and `proceed` tests it again together with the time of the last write. The constructor adds a second, short-lived meaning, because `m_used` is also empty for a moment when there is no file yet, until `emplace` fills it.

I want the empty state to have one meaning and one place where it is handled. In the constructor, `value_or` on the result of `read` gives either the content of the file or a fresh object that counts from `s_now()`. If `read` throws, the assignment does not happen and `m_used` stays empty, as it does now. The fresh object is constructed even when a file was read, but it holds nothing, so that costs next to nothing at a start.

The tempting shortcut in `proceed` is to return at once when `m_used` is empty. That would be wrong. The present loop in `collect` calls `takeAsked` even when nothing is counted, and this empties what the lookups have noted in the tables. Without that call the set would keep growing for as long as the service runs with an unusable file. So the early branch still takes the set and drops it, and a comment says why. `takeAsked` is declared `[[nodiscard]]`, hence the explicit cast to void. After this branch `collect` can rely on `m_used`, and I state that as a requirement above it.

The second decision is whether a write is due. It needs only the time of the last write, whether something is new, and `now`, so it fits a function in the anonymous namespace next to the two intervals. A private member would need a declaration in the header, and it would gain nothing, since no other state is involved. If I also give `s_shortest` and `s_longest` the type `Clock::duration`, the conditional expression no longer needs a cast to bring minutes and hours to a common type.

Take a last write at time T and `now` at T plus 90 seconds. With `m_hasNew` true the interval is one minute; the present test `now < *m_lastWrite + interval` is false, so the code goes on to write. The new function computes `now >= *lastWrite + interval`, which is true, and `proceed` goes on as well. With `m_hasNew` false the interval is one hour, so the present code returns, and the new function gives false with the same effect. At exactly T plus one minute with something new, both forms write. With no last write both write immediately, and `finish` passes `Clock::time_point::max()`, which is past any interval.

The third decision is the last return of `isThere`, which mixes "the image cannot tell" with "the image has the alias". I split it into an early `return true` for a missing image or a table whose state is not `Good`, followed by the plain question to the image. For a table in state `Empty` whose image lacks the key, the present expression is true because of the state, and the new early return gives true too. For a `Good` table with the same image both give false. I keep reading the image before the state, because other threads may change both, and a readability change should not alter that order.

The failure handling needs no adjustment. The new branch lies inside the function's `try`, so an exception from `takeAsked` still reaches the same handler. `m_lastWrite` is still set before `write`, so a failed write waits for the interval before the next attempt, and `m_hasNew` is still cleared only after `write` succeeds.

A test should pin down the case that is easiest to lose: with a file that must not be used, note an alias, call `testOnlyLook`, and expect `takeAsked` to return an empty set and the file to be untouched. Around the intervals, it is worth checking a new alias just before and exactly at one minute after the last write, and a look without news at one hour. `testOnlyLook` takes the time as a parameter, so none of this needs waiting.

@@ -16,8 +16,17 @@
 namespace {
 
 // Time between two writes when there is something new, and when there is not.
-constexpr auto s_shortest = std::chrono::minutes(1);
-constexpr auto s_longest = std::chrono::hours(1);
+constexpr Clock::duration s_shortest = std::chrono::minutes(1);
+constexpr Clock::duration s_longest = std::chrono::hours(1);
+
+// True when it is time to write at `now`. `lastWrite` is nothing before the first write, which is
+// due at once.
+bool s_isDue(const std::optional<Clock::time_point>& lastWrite, bool hasNew,
+             Clock::time_point now) {
+  if (!lastWrite) return true;
+  const Clock::duration interval = hasNew ? s_shortest : s_longest;
+  return now >= *lastWrite + interval;
+}
 
 Tool::UsedAliases::Time s_now() {
   return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
@@ -28,8 +37,7 @@
 AliasUse::AliasUse(const Settings& settings, Tables& tables, Log& log)
     : m_path(settings.countUse), m_tables(tables), m_log(log) {
   try {
-    m_used = read(m_path);
-    if (!m_used) m_used.emplace(s_now());
+    m_used = read(m_path).value_or(Tool::UsedAliases(s_now()));
   } catch (const std::exception& exception) {
     m_log.error("the use of aliases is not counted: " + m_path + ": " + exception.what());
   }
@@ -52,9 +60,13 @@
 }
 
 void AliasUse::proceed(Clock::time_point now) try {
+  if (!m_used) {
+    // Nothing is counted, but what the lookups note must not pile up in the tables.
+    static_cast<void>(m_tables.takeAsked());
+    return;
+  }
   collect();
-  const Clock::duration interval = m_hasNew ? Clock::duration(s_shortest) : s_longest;
-  if (!m_used || (m_lastWrite && now < *m_lastWrite + interval)) return;
+  if (!s_isDue(m_lastWrite, m_hasNew, now)) return;
   m_lastWrite = now;
   write();
   m_hasNew = false;
@@ -65,9 +77,10 @@
   m_isFailing = true;
 }
 
+// Requires: aliases are counted.
 void AliasUse::collect() {
   for (const std::string& line : m_tables.takeAsked()) {
-    if (m_used && m_used->add(line)) m_hasNew = true;
+    if (m_used->add(line)) m_hasNew = true;
   }
 }
 
@@ -86,7 +99,9 @@
   if (found == nullptr) return !m_tables.isRemoved(table);
   if (found->kind() != TableKind::Alias) return false;
   const ImagePointer image = found->image();
-  return image == nullptr || found->state() != TableState::Good || image->alias().isAlias(key);
+  // An image that is missing or in doubt does not say which aliases are gone.
+  if (image == nullptr || found->state() != TableState::Good) return true;
+  return image->alias().isAlias(key);
 }
 
 }  // namespace Tessel::Serve
